When the calculated Unicode ranges of the installed font disagree with the Python script, the test failure shows only large decimal words. Make the failure name the range bits that differ and in which direction, so the Unicode block at fault can be found without decoding words by hand.

The installed-font test compares Range1 to Range4 with the script's words in four separate EXPECT_EQ calls. The check itself is sound, but when it fails GoogleTest prints two decimal integers. The rule works per bit, so whoever reads the failure has to subtract or convert the words and then add 32, 64 or 96 to get back to the bit number. If the disagreement spans two words, that work is spread over two failures.

I want the failure to speak in bit numbers. HasBit already maps a number to its word and position with aBit / 32 and aBit % 32, so a small helper can walk 0 to 127 and collect the numbers where the two sets of ranges differ. Printing the words in hexadecimal would be shorter, but it would still leave the word offset to the reader. Each entry also needs a direction, because a bit that the font sets wrongly points to a different mistake than one it fails to set.

Suppose the script sets bit 38 and the calculation does not, with everything else equal. Today the Range2 check prints two numbers that are 64 apart; with the helper the message reads "38 missing". If the script's first word is 2147483648 and the calculated one is 0, today's output is just those two numbers, while the new one says "31 missing". A bit set only by the calculation is reported as "unexpected".

The check must not become weaker. Four words of 32 bits are exactly the 128 bits the loop visits, so an empty list means the same as four equal words. The script's values still go through toInteger before the cast to uint32_t, because a word with bit 31 set does not fit an int. QStringList probably already arrives through the font-data headers, so I expect no new include. The expected values and the rule in the script stay as they are.

@@ -28,6 +28,19 @@
 bool HasBit(const TUnicodeRanges& aRanges, int aBit) {
     const uint32_t words[4] = {aRanges.Range1, aRanges.Range2, aRanges.Range3, aRanges.Range4};
     return (words[aBit / 32] >> (aBit % 32) & 1) != 0;
+}
+
+// Lists the range bits on which the two disagree, by number: "38 missing" when only aExpected has
+// bit 38, "38 unexpected" when only aActual has it. Empty when all 128 bits agree.
+QStringList DifferingBits(const TUnicodeRanges& aActual, const TUnicodeRanges& aExpected) {
+    QStringList bits;
+    for (int bit = 0; bit < 128; ++bit) {
+        const bool actual = HasBit(aActual, bit);
+        if (actual != HasBit(aExpected, bit))
+            bits << (actual ? QStringLiteral("%1 unexpected") : QStringLiteral("%1 missing"))
+                        .arg(bit);
+    }
+    return bits;
 }
 
 class CharacterRangesTest : public ::testing::Test {
@@ -218,10 +231,14 @@
     const TUnicodeRanges ranges = font.CalculatedUnicodeRanges();
     // toInteger reads 64 bits. A word with bit 31 set does not fit an int, and toInt would return
     // its default of 0 for it.
-    EXPECT_EQ(ranges.Range1, uint32_t(words[0].toInteger()));
-    EXPECT_EQ(ranges.Range2, uint32_t(words[1].toInteger()));
-    EXPECT_EQ(ranges.Range3, uint32_t(words[2].toInteger()));
-    EXPECT_EQ(ranges.Range4, uint32_t(words[3].toInteger()));
+    TUnicodeRanges expected{};
+    expected.Range1 = uint32_t(words[0].toInteger());
+    expected.Range2 = uint32_t(words[1].toInteger());
+    expected.Range3 = uint32_t(words[2].toInteger());
+    expected.Range4 = uint32_t(words[3].toInteger());
+    const QStringList differing = DifferingBits(ranges, expected);
+    EXPECT_TRUE(differing.isEmpty())
+        << "Unicode-range bits: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
